The run, runjava and runws blocks can be followed by a second block. The first block can be switched off by writing `no` in front of its keyword, but the second one cannot. To silence it for a while, an author has to delete its text from the definition and restore it later.

Please accept `no` in front of the second block, as in `run {{a}} no {{b}}`, for all three keywords. The block is then read past, its text is not recorded, and the function is marked as having no second block. Definitions without that `no` must give the same result as today.

The routine behind run, runjava and runws is `grokRunKind`. After it has stored the first block, it looks at the text that follows and accepts a second block only when nothing but blanks stands before the next `{{`. In that case it sets the field behind `noSecondFlag` to false, stores the content in the field behind `second`, and moves `pos` past the closing `}}`. Anything else before the `{{` means that `pos` stays where the first block ended.

This leaves the two blocks unequal. The first one has an off switch, because `switchedOn` looks for "norun" in the text up to the end of the keyword. The second block has no keyword of its own, so there is nowhere to attach that prefix. An author who wants to keep the text of the second block in the definition without using it has no way to say so. Writing a bare `no` in front of the braces is the natural spelling, since that is the word the language already uses for this purpose.

Take `run {{a}} no {{b}}` under the present lines. The first block ends at offset 9, so `pos` is 9 and the remaining text is ` no {{b}}`. The head before `{{` is ` no `, which is not blank, so the whole second part is skipped and the function returns 9. The caller is then left standing in front of ` no {{b}}`, which probably gets refused further up, because no statement of the language looks like that.

With the new lines the same input takes a different path. The head ` no ` is recognised, the closing `}}` is found at offset 7 of the remaining text, and the block therefore ends at 7 + 2 = 9 there. The function returns 9 + 9 = 18, which is the full length of the input. `NoPayloadRunPSFlag` becomes true and `PayloadRunPS` is not written.

The ordinary form must not move. For `run {{a}} {{b}}` the remaining text is ` {{b}}`, the closing delimiter is at offset 4, and the second block ends at 6. Both the present and the new lines return 15, set `NoPayloadRunPSFlag` to false, store `b` in `PayloadRunPS` and trace "Func Has RunPS". The blank test comes first in the new code, so this form never depends on the new word.

I want the search for the second block in a small function of its own, `secondBlockAfter`, instead of another condition inside `grokRunKind`. There are now two accepted heads and one shared rule about the closing delimiter, and the caller needs three facts: the content, whether the block is on, and where it ends. A small struct carries these, in the same manner as `Block` does for the first block. An `end` of zero can safely mean that there is no second block, because a real one takes at least the four bytes of `{{}}`. `grokRunKind` can then return early when there is nothing to record.

For the head I use `isKeywordAlone`, which accepts a keyword with blanks around it, and which the parser's internal header already declares. `matchesStarter` takes a plain function pointer with a single argument, so a one-line function, `isNoWord`, binds the word. Demanding the word alone matters: after a run block the text may well continue with `norunjava {{...}}` or `norun {{...}}`, and a looser test for a leading `no` would swallow a block that belongs to another keyword. With the strict test these heads fail both checks, and `pos` stays after the first block as it does now.

The question that needs most thought is whether the text of a switched-off second block should be stored. A first block under `norun` keeps its content and only has its flag cleared, so storing would be the closer parallel. However, the flag of the second block has the opposite sense: it says that there is no such block. A template may test that flag or may simply look at whether the text is empty, and I cannot rule out the latter. If the text is not stored, both kinds of template reach the same answer. I therefore set the flag to true and do not touch the text field.

I set the flag explicitly and do not rely on what it held before. `model::Func` initialises these three fields to false, so a caller that passes a fresh record would otherwise find false after an explicit `no`, which is the value that a present second block gives. Assigning `!second.on` covers both cases with one statement and leaves the field alone when no second block is found, just as the present code does.

An unclosed second block is ignored today, and `pos` remains after the first block. I keep that rule for both heads, so `run {{a}} no {{b` still returns 9 and records nothing about a second block. Turning this into an error might be defensible, but it would change the outcome for text that is accepted now at this point, and the request does not ask for it. A further pair of braces after a switched-off block is also not read, in the same way that a third block is not read today.

The trace output should tell the two cases apart, since "Func Has RunPS" would be misleading for a block that is not used. Each of the three tables gets one more text for this, next to `secondTrace`, because the wording differs per keyword. The comment at the top of the source and the one on `grokRunKind` also have to mention the new form, as the first describes `no` only for the block as a whole.

A test should run `run {{a}} no {{b}}` through `grokRun` and check the returned 18, the true flag, the empty second text, and that `PayloadRun` is `a` with `GenerateRunCodeFlag` still true. The same shape deserves a check for runjava and runws, because each has its own fields. It is also worth pinning the plain second block, the unclosed one after `no`, and a following `norunjava {{...}}`, which must stay unread by `grokRun`.

@@ -1,5 +1,6 @@
 // The optional blocks after a function's payload: run, runjava and runws
-// (each with an optional second block, `no` switching the test off), the
+// (each with an optional second block, `no` switching the test off, and a
+// `no` of its own before the second block switching that one off), the
 // naked run keyword, and the apply and applyerror text blocks.
 #include <algorithm>
 #include <string>
@@ -24,6 +25,7 @@
     const char* unacceptable;
     const char* flagTrace;
     const char* secondTrace;
+    const char* secondOffTrace;
 };
 
 const RunKind kRun{"run",
@@ -35,7 +37,8 @@
                    "func: no closing payloadrun delimiter '}}'",
                    "func: run-payload: unacceptable characters between 'run' and '{{' : %s ",
                    "Func Has RunCode, GenerateRunCodeFlag=%v\n",
-                   "Func Has RunPS\n"};
+                   "Func Has RunPS\n",
+                   "Func Has RunPS, switched off\n"};
 
 const RunKind kRunJava{"runjava",
                        &model::Func::PayloadRunJava,
@@ -46,7 +49,8 @@
                        "func: no closing payloadrunjava delimiter '}}'",
                        "func: run-payload-java: unacceptable characters between 'runjava' and '{{' : %s ",
                        "Func Has RunJavaCode, GenerateRunJavaCodeFlag=%v\n",
-                       "Func Has RunJavaPS\n"};
+                       "Func Has RunJavaPS\n",
+                       "Func Has RunJavaPS, switched off\n"};
 
 const RunKind kRunWS{"runws",
                      &model::Func::PayloadRunWS,
@@ -57,7 +61,8 @@
                      "func: no closing payloadrunws delimiter '}}'",
                      "func: run-payload-ws: unacceptable characters between 'runws' and '{{' : %s ",
                      "Func Has RunWSCode, GenerateRunWSCodeFlag=%v\n",
-                     "Func Has RunWSPS\n"};
+                     "Func Has RunWSPS\n",
+                     "Func Has RunWSPS, switched off\n"};
 
 // The same for the bracketed apply blocks, which have no second block and no "no" form.
 struct ApplyKind {
@@ -115,8 +120,36 @@
 // Whether the keyword that ends at upto is without the `no` prefix.
 bool switchedOn(std::string_view text, size_t upto) { return text.substr(0, upto).find("norun") == npos; }
 
+// The optional second block of a run kind. Its end is the offset just after its closing delimiter,
+// relative to the text that follows the first block.
+struct SecondBlock {
+    // Views the statement text, so it must not outlive it.
+    std::string_view content;
+    // False when a `no` stands before the block.
+    bool on = true;
+    // Zero means that there is no second block; a real one takes at least the four bytes "{{}}".
+    size_t end = 0;
+};
+
+// Whether head is the word `no` alone, blanks around. Heads such as "norunjava" are refused: they
+// belong to the next run kind.
+bool isNoWord(std::string_view head) { return isKeywordAlone(head, "no"); }
+
+// Take " no {{x}}", the text after a first block. The head before "{{" is " no ", so the block is
+// off, and its end is 7 + 2 = 9.
+SecondBlock secondBlockAfter(const Rest& rest) {
+    // A second block counts only if blanks, or `no` among blanks, stand before its "{{".
+    bool on = matchesStarter(rest, isBlank, "{{");
+    if (!on && !matchesStarter(rest, isNoWord, "{{")) return {};
+    util::Snip b = rest.delimited("{{", "}}");
+    // An unclosed second block is ignored, with or without the `no`.
+    if (b.end < 0) return {};
+    // 2 steps over "}}".
+    return {b.res, on, static_cast<size_t>(b.end) + 2};
+}
+
 // Uses the keyword's first occurrence anywhere in s. Zero means the keyword is absent and nothing
-// was read; otherwise the result is the offset just past the last block read.
+// was read; otherwise the result is the offset just past the last block, be it switched on or off.
 util::Result<size_t> grokRunKind(const Rest& s, model::Func& m, util::Console& con, const RunKind& k) {
     size_t kw = s.find(k.keyword);
     if (kw == npos) return size_t{0};
@@ -130,21 +163,18 @@
     m.*k.contents = std::string(block->content);
     size_t pos = block->end;
 
-    // The optional second block, with nothing but whitespace before it.
-    Rest rest = s.advance(pos);
-    // A second block counts only if nothing but blanks stands before its "{{".
-    if (matchesStarter(rest, isBlank, "{{")) {
-        util::Snip second = rest.delimited("{{", "}}");
-        // An unclosed second block is ignored, and pos stays after the first block.
-        if (second.end >= 0) {
-            con.trace(k.secondTrace);
-            m.*k.noSecondFlag = false;
-            m.*k.second = std::string(second.res);
-            // second.end counts from pos, and 2 steps over "}}".
-            pos += static_cast<size_t>(second.end) + 2;
-        }
+    SecondBlock second = secondBlockAfter(s.advance(pos));
+    if (second.end == 0) return pos;
+    m.*k.noSecondFlag = !second.on;
+    if (second.on) {
+        con.trace(k.secondTrace);
+        m.*k.second = std::string(second.content);
+    } else {
+        // The text is not stored, so that a template testing the text alone sees no block either.
+        con.trace(k.secondOffTrace);
     }
-    return pos;
+    // second.end counts from pos.
+    return pos + second.end;
 }
 
 // The flag is set whenever the block is found, since apply has no "no" form.
